The editor window can fall behind what it should show. After opening it shows nothing of its own until the host's first idle call. During an idle call the picture goes to the window only once the event queue is empty, so a fast drag can freeze the window and hold up the host. Paint the window on opening. Act on just the latest of consecutive waiting pointer positions, so the host may receive fewer intermediate values, and repaint once for waiting exposures. Keep the window refreshed through long backlogs, and let continuous pointer movement carry over into the next idle call. Host-sent display ticks must still count one by one.

The trouble sits in how three functions share the work. `open` finishes with `XFlush(display())` and returns 1 without putting the picture on the window. `pumpEvents` handles events until `XPending` reports none, and `idle` calls `shown.present()` only after that. Everything drawn while events are being handled therefore stays in the picture until the queue has run dry.

For most events that is harmless, because a handful of them is handled quickly. Pointer motion is different: the server sends it for as long as the user moves the mouse, and the editor selects it with `PointerMotionMask`. The present loop hands each `MotionNotify` to `handleEditorEvent` separately. During a drag each one probably sets a parameter, tells the host and redraws a fader.

Suppose handling one motion takes 2 ms and the pointer delivers one every millisecond. Under the present lines the queue grows faster than it shrinks, so the `while` loop does not end until the user stops moving. For that whole time `idle` does not return to the host and `present` is not reached. The user sees a frozen window while dragging, which is exactly when it should move.

The first remedy is to stop replaying positions that are already out of date. If three motions wait in the queue with y at 100, 120 and 140 and the same button state, the present lines handle all three. With the new lines, `mergeMotion` keeps replacing the event with its successor, and only the one at 140 reaches the handler. The faders take an absolute position through `dragTo`, so the last position should give the same final value.

Merging has to respect order. I only join motions that directly follow one another in the queue, on the same window and with the same `state`. A button press, a key or a host message between two motions ends the run, so a release still sees the drag at the position that preceded it. I considered searching the whole queue with `XCheckTypedWindowEvent` for motion too, but that would pull a later position in front of a release and move the fader after the user had let go.

Exposures are the opposite case. The handler looks at `event.xexpose.count == 0` and then repaints the whole window, or draws the whole text box, so order and rectangles do not matter. All exposures already waiting for a window can be answered by one repaint. With counts 1, 0 and 0 in the queue the present lines cause two full repaints, and the new ones cause one.

There is one trap in that merge. If the queue holds a finished sequence followed by the start of another, simply keeping the newest event could leave a nonzero count, and the repaint that the finished sequence calls for would be skipped. Taking the smallest count avoids this: once any merged exposure had count 0, the result has count 0. If the rest of the second sequence arrives later, it causes its own repaint, which is merely redundant.

Merging alone does not bound the call. New motions can arrive while the previous one is being handled, so the loop could still run for as long as the mouse moves. I therefore give a pump a slice of 100 ms. Once that is spent, the loop stops if the next waiting event is pointer motion in the editor window or one of its text boxes. That motion stays in Xlib's queue, with whatever follows it, and the next idle call starts there with a fresh slice.

A plain deadline for every kind of event would be simpler, but it would be wrong here. A host may send display ticks as client messages, and each one stands for one tick. A host that sends a large batch and then calls idle once expects the batch to have been handled when the call returns. Since the slice ends only at pointer motion, such a batch runs through as it does now, and neither merge function touches client messages.

A long batch of that sort should still not leave the window stale. After each event the loop checks whether 100 ms have passed since the pump began or last put the picture up, and if so calls `presentPicture`. This happens between events, so no half-finished drawing by a handler is shown. `idle` ends with the same helper, which presents the picture and flushes the connection just as its present last lines do, and does nothing when there is no display.

The menus, the dialogs and the help window share the connection, but their events go through `handlers.dispatch` or `dialogSet->routeEvent`. I do not know that their handlers treat an exposure as a repaint of everything, or a motion as a bare position. `isOwnWindow` therefore limits both merging and the early stop to the editor window and its entry boxes, and the other windows receive every event as before.

The loop also has to cope with the window going away under it, since handling a `DestroyNotify` leads to `windowDestroyed`, which probably drops the connection. The present code keeps `d` from before the loop and tests `display()` beside it. In the new code `eventWaits` and `takeEvent` ask the editor for its display on each pass, so the loop ends when there is none, and `presentPicture` makes the same check.

Opening is the remaining gap. The window is created with `background_pixmap` set to `None`, so until the first idle call the server leaves whatever pixels were there before. Calling `paint` at the end of `open`, followed by `presentPicture`, fills it at once. It is the same repaint that the first exposure triggers, so that exposure only repeats it. Moving the window's mapping later would not help, because a presentation to an unmapped window is lost.

A test should queue several motions between a press and a release, call idle once, and check that the final parameter value matches the last position and that the gesture ends. Another should send a batch of tick messages mixed with exposures and check that the wave display advances by the full number of ticks. A third should read the window back after `open` without any idle call. The early stop depends on timing, so I would check it with a deliberately slow host callback and a steady source of motion, asserting only that idle returns while the motion continues.

@@ -16,6 +16,7 @@
 #include "engine/compressor_effect.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -28,6 +29,89 @@
 constexpr long kEditorEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                                PointerMotionMask | KeyPressMask | StructureNotifyMask |
                                LeaveWindowMask;
+
+// How long a pump goes on through pointer motion, and how long the window may
+// go without its picture while events are being handled.
+constexpr DisplayClock::Ms kPumpSliceMs = 100;
+
+// The time of one pump, looked at between its events.
+class PumpSlice {
+  public:
+    explicit PumpSlice(DisplayClock::Ms now) : started(now), presented(now) {}
+
+    bool spent(DisplayClock::Ms now) const { return now - started >= kPumpSliceMs; }
+    // True when the picture is due on the window; the wait starts again then.
+    bool presentDue(DisplayClock::Ms now) {
+        if (now - presented < kPumpSliceMs) return false;
+        presented = now;
+        return true;
+    }
+
+  private:
+    DisplayClock::Ms started, presented;
+};
+
+// The editor window or one of its text boxes; not a menu's or a dialog's.
+bool isOwnWindow(const CompressorEditor& editor, Window window) {
+    return window == editor.window() || editor.entryBoxOf(window) >= 0;
+}
+
+// Replaces a motion by the last of those directly behind it in the queue. Any
+// other event between two motions keeps them apart, so a button or a key still
+// finds the pointer where it was.
+void mergeMotion(Display* d, XEvent& event) {
+    while (XEventsQueued(d, QueuedAfterReading) > 0) {
+        XEvent next;
+        XPeekEvent(d, &next);
+        if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window ||
+            next.xmotion.state != event.xmotion.state)
+            return;
+        XNextEvent(d, &event);
+    }
+}
+
+// Takes every exposure of the window that waits: one repaint answers them all.
+// The smallest count stays, so a finished sequence is repainted even when the
+// start of another one follows it.
+void mergeExposures(Display* d, XEvent& event) {
+    XEvent later;
+    while (XCheckTypedWindowEvent(d, event.xexpose.window, Expose, &later))
+        event.xexpose.count = std::min(event.xexpose.count, later.xexpose.count);
+}
+
+// The next event, standing for those it makes superfluous. Menus and dialogs
+// get each of theirs.
+XEvent takeEvent(const CompressorEditor& editor) {
+    Display* d = editor.display();
+    XEvent event;
+    XNextEvent(d, &event);
+    if (isOwnWindow(editor, event.xany.window)) {
+        if (event.type == MotionNotify) mergeMotion(d, event);
+        if (event.type == Expose) mergeExposures(d, event);
+    }
+    return event;
+}
+
+// Whether this pump has an event to handle. When its time is spent it stops at
+// the editor's next pointer motion, the one thing that can go on without end;
+// the motion waits for the next idle call. Anything else is handled now, a
+// host's ticks above all.
+bool eventWaits(const CompressorEditor& editor, const PumpSlice& slice) {
+    Display* d = editor.display();
+    if (!d || !XPending(d)) return false;
+    if (!slice.spent(steadyMs())) return true;
+    XEvent next;
+    XPeekEvent(d, &next);
+    return next.type != MotionNotify || !isOwnWindow(editor, next.xmotion.window);
+}
+
+// What was drawn so far onto the window, and on its way to the server.
+void presentPicture(CompressorEditor& editor) {
+    Display* d = editor.display();
+    if (!d) return;
+    editor.picture().present();
+    XFlush(d);
+}
 
 } // namespace
 
@@ -112,7 +196,9 @@
     dialogSet = makeDialogs(*this);
     applyDisplaySettings(*this);
     clock.start(steadyMs());
-    XFlush(display());
+    // The window has no background of its own: fill it now, not at the first idle.
+    paint();
+    presentPicture(*this);
     return 1;
 }
 
@@ -184,19 +270,21 @@
 }
 
 // The events waiting now, and the ticks due after each; a round trip first,
-// so that what the host sent before this call is here.
+// so that what the host sent before this call is here. A long backlog shows
+// its progress on the window, and endless pointer motion is left to the next
+// call. An event may close the window, so the display is asked for each time.
 void CompressorEditor::pumpEvents() {
-    Display* d = display();
-    if (!d) return;
-    XSync(d, False);
-    while (display() && XPending(d)) {
-        XEvent event;
-        XNextEvent(d, &event);
-        if (entryBoxOf(event.xany.window) >= 0 || event.xany.window == editorWindow)
+    if (!display()) return;
+    XSync(display(), False);
+    PumpSlice slice(steadyMs());
+    while (eventWaits(*this, slice)) {
+        XEvent event = takeEvent(*this);
+        if (isOwnWindow(*this, event.xany.window))
             handleEditorEvent(*this, event);
         else if (!handlers.dispatch(event) && dialogSet)
             dialogSet->routeEvent(event);
         runDueTicks();
+        if (slice.presentDue(steadyMs())) presentPicture(*this);
     }
     runDueTicks();
 }
@@ -212,9 +300,7 @@
         updateFlag = 0;
         update();
     }
-    if (!display()) return;
-    shown.present();
-    XFlush(display());
+    presentPicture(*this);
 }
 
 void CompressorEditor::update() {
